The tests barely check object names that come from an o statement or are made up from the object's number. One run of five objects covers both, and Cube.001 is the only o name that ends up as a final name. Please check that reserved words, leading digits, spaces and non-ASCII letters in an o statement also give names that POV-Ray accepts. Also cover the order of g and o statements, repeated statements for one object, and clashes between names of different origin. A repeated or refused name would spoil the written scene. Keep what is checked today.

The program gives each object of a file one slot, and the final name of that slot can come from three places: a g statement, an o statement, or the object's number. I want the tests to treat the second and third source as seriously as the first. At present both depend on a single test, NamesObjectsThatNoGroupNamed.

That test is one long sequence over one table. It settles object_1, reads Cube.001 from an o statement and gets Cube_001, advances with false and gets Cube_001a, and then gets object_4. It ends with an o statement that loses to a g statement, so the fifth object is chest. These expectations are all worth keeping, but each of them depends on every step before it.

The o statement is therefore checked with one real name, and that name only shows that a dot becomes an underscore. Nothing in this sequence says what happens to "o box" or "o 2nd". The header promises that every slot holds an identifier that POV-Ray accepts, and that promise does not depend on the statement that supplied the name. A mistake in the o path alone could therefore go unnoticed.

The order of statements has the same problem. The sequence has "ignored" from o first and chest from g second. It does not try the reverse order, two o statements for one object, or two g statements for one object. The header describes the stored o name as the last one since the previous object ended, and it says that SetGroupName stores into the current slot. Both descriptions lead to definite results that a test can state.

I could append more calls to the existing sequence, but that makes things worse. Each new step would shift the object numbers and add earlier names to compare with, so a reader would have to replay everything to understand one expectation. Separate tests with handwritten calls avoid that, but they repeat the same settle and advance steps, and it is easy to forget one.

So I describe an object as data instead. ObjectLines holds its statements as strings such as "g chest" or "o Cube.001", plus a flag for whether it had faces. ReadObjects starts with an empty table, handles the statements in order, settles the name, advances with the flag, and returns the final names. A case is then a short list of objects next to a list of expected names.

The existing sequence becomes the first case, and its five expected names stay object_1, Cube_001, Cube_001a, object_4 and chest. One check needs care here. Today the test compares both the name stored by the g statement and the result of SettleObjectName with chest. ReadObjects keeps the stored name and expects the final name to equal it, so both comparisons survive and now apply to every object with a g statement.

Take the input "g chest" followed by "o ignored", then a second object without statements. The present lines have no such case, so a late o statement that replaced chest would pass. The new case expects chest and then object_2. The second value matters too: the first object had faces, so its o name has to be gone when the next object is settled.

Two o statements, arm and leg, should give leg. Two g statements for one object should also give leg, and I let the next object ask for arm again. It should get plain arm, because the header says that only finished slots are held for comparison, and the first arm never belonged to a finished object. If the replaced name were kept by mistake, the result would probably be arma.

That case also contradicts two comments. The comment at the top says that AdvanceGroupSlot has to come before the next name is given, and the one on GroupName says that callers advance before the next name. With two g statements in one slot this is no longer how the tests work. I reword them so that advancing is required before the next object is named, and a further g statement replaces the name until then.

For identifiers I add a table that passes each name through an o statement on its own. For example, "Body Part" becomes Body_Part, box becomes _box, and skin_texture becomes skin_texture_. The accented letter takes two bytes, so it gives two underscores. I leave out an o statement with an empty name, because the header does not settle whether that gives an underscore or the numbered name, and I do not want to turn a guess into a requirement.

Clashes between sources need a different kind of check. If a g statement takes object_2 for the first object, the second object has no statement and its made-up name would be object_2 as well. The header only promises that no earlier object has the same name, so I compare the number of distinct names with the number of objects. That test does not fix the exact spelling, which would probably be object_2a.

The same test covers the reverse, where object_1 is made up first and a g statement then asks for it. It also mixes sources in the list aa, a, a, once with the o statement second and once with it last. That list is awkward because a single pass over the earlier names turns the third a into aa after the slot holding aa has been passed. When a check fails, the message prints all names of that file, which is enough to see the pair that clashes.

The existing check that g names stay unique and within 255 characters remains as it is, because it works on SetGroupName directly and its assertions are already clear. Everything new uses functions that the header declares, or parts of the standard library and GoogleTest that need no further include. No production code has to change. I still have to check that the implementation keeps the header's promises for these inputs, but each expectation follows from the header or from a result that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how group and object statements turn into names that can be declared in POV-Ray. A
  * GroupNameTable holds names by slot, and naming acts on the current one, so AdvanceGroupSlot has
- * to come before the next name is given. A new name is compared with those in earlier slots, which
- * makes the outcome of a case depend on the order of its names.
+ * to come before the next object is named. A new name is compared with those in earlier slots,
+ * which makes the outcome of a case depend on the order of its names. ReadObjects takes these steps
+ * for a whole file: statements, final name, next slot.
  */
 #include "obj/object_names.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Names the current slot and returns what was stored, keeping the message off stderr. The slot
-// stays current, so callers advance before the next name.
+// stays current, so a further g statement replaces the name until the caller advances.
 std::string GroupName(GroupNameTable& groups, const std::string& rest)
 {
     std::string name = rest;
@@ -36,6 +37,37 @@
     SetGroupName(groups, name);
     testing::internal::GetCapturedStderr();
     return groups.names[static_cast<std::size_t>(groups.current)];
+}
+
+// One object of a file: its g and o statements in file order, and whether it had faces.
+struct ObjectLines {
+    std::vector<std::string> statements; // such as "g chest" or "o Cube.001"
+    bool hadFaces;
+};
+
+// Reads objects into a new table and returns the final name of each. What the last g statement of
+// an object stored has to be its final name, wherever its o statements stand.
+std::vector<std::string> ReadObjects(const std::vector<ObjectLines>& objects)
+{
+    GroupNameTable groups;
+    std::vector<std::string> finalNames;
+    for (const ObjectLines& object : objects) {
+        std::string stored; // stays empty without a g statement
+        for (const std::string& statement : object.statements) {
+            const std::string rest = statement.substr(2);
+            if (statement[0] == 'g') {
+                stored = GroupName(groups, rest);
+            } else {
+                SetObjectStatementName(groups, rest);
+            }
+        }
+        finalNames.push_back(SettleObjectName(groups));
+        if (!stored.empty()) {
+            EXPECT_EQ(finalNames.back(), stored);
+        }
+        AdvanceGroupSlot(groups, object.hadFaces);
+    }
+    return finalNames;
 }
 } // namespace
 
@@ -97,6 +129,23 @@
     }
 }
 
+TEST(SettleObjectName, MakesIdentifiersFromObjectStatements)
+{
+    struct Case {
+        std::string rest;
+        std::string expected;
+    };
+    // The accented letter is two bytes in UTF-8 and gives two underscores.
+    const Case cases[] = {{"Body Part", "Body_Part"},       {"2nd", "_2nd"},
+                          {"box", "_box"},                  {"poser_object", "_poser_object"},
+                          {"skin_texture", "skin_texture_"}, {"caf\xC3\xA9", "caf__"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const std::vector<ObjectLines> objects = {{{"o " + c.rest}, true}};
+        EXPECT_EQ(ReadObjects(objects), std::vector<std::string>{c.expected});
+    }
+}
+
 TEST(SetGroupName, ManyEqualNamesStayWithinPovRaysIdentifierLength)
 {
     GroupNameTable groups;
@@ -118,21 +167,28 @@
 
 TEST(SettleObjectName, NamesObjectsThatNoGroupNamed)
 {
-    GroupNameTable groups;
-    EXPECT_EQ(SettleObjectName(groups), "object_1");
-    AdvanceGroupSlot(groups, true);
-    SetObjectStatementName(groups, "Cube.001");
-    EXPECT_EQ(SettleObjectName(groups), "Cube_001");
-    AdvanceGroupSlot(groups, false); // Cube_001 had no faces: an s line cut them off
-    // Advancing with false uses up a slot but keeps the name from the o statement, while advancing
-    // with true drops it, so the fourth slot is named by its number.
-    EXPECT_EQ(SettleObjectName(groups), "Cube_001a");
-    AdvanceGroupSlot(groups, true);
-    EXPECT_EQ(SettleObjectName(groups), "object_4");
-    AdvanceGroupSlot(groups, true);
-    SetObjectStatementName(groups, "ignored");
-    EXPECT_EQ(GroupName(groups, "chest"), "chest"); // a g statement wins over o
-    EXPECT_EQ(SettleObjectName(groups), "chest");
+    struct Case {
+        const char* what;
+        std::vector<ObjectLines> objects;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Cube_001 has no faces: an s line cut them off. Such an object uses up a slot but keeps the
+        // name from the o statement, while one with faces drops it, so the fourth object is named by
+        // its number.
+        {"all sources in one file",
+         {{{}, true}, {{"o Cube.001"}, false}, {{}, true}, {{}, true}, {{"o ignored", "g chest"}, true}},
+         {"object_1", "Cube_001", "Cube_001a", "object_4", "chest"}},
+        {"g wins over a later o", {{{"g chest", "o ignored"}, true}, {{}, true}}, {"chest", "object_2"}},
+        {"the last o counts", {{{"o arm", "o leg"}, true}}, {"leg"}},
+        // The replaced arm never belonged to a finished slot, so the name is still free.
+        {"the last g counts", {{{"g arm", "g leg"}, true}, {{"g arm"}, true}}, {"leg", "arm"}},
+        {"a new o after no faces", {{{"o arm"}, false}, {{"o leg"}, true}}, {"arm", "leg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadObjects(c.objects), c.expected);
+    }
 }
 
 TEST(SetGroupName, NamesDifferFromEveryEarlierOneAndStayWithinTheLimit)
@@ -165,3 +221,19 @@
         }
     }
 }
+
+TEST(SettleObjectName, NamesFromDifferentSourcesDiffer)
+{
+    // A made-up name meets one from a g statement, in both orders; then "aa, a, a" with an o
+    // statement in second and in last place.
+    const std::vector<ObjectLines> files[] = {
+        {{{"g object_2"}, true}, {{}, true}},
+        {{{}, true}, {{"g object_1"}, true}},
+        {{{"g aa"}, true}, {{"o a"}, true}, {{"g a"}, true}},
+        {{{"g aa"}, true}, {{"g a"}, true}, {{"o a"}, true}}};
+    for (const std::vector<ObjectLines>& objects : files) {
+        const std::vector<std::string> names = ReadObjects(objects);
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), objects.size()) << testing::PrintToString(names);
+    }
+}
